When the bridge server's start runs out of memory part way, `start_ipc_server` throws instead of returning an error, although it reports its other failures as values. If that happens after the socket is listening, the socket stays open with nobody accepting on it, and a run folder already made stays behind. The accept thread also builds its refusal line itself, so a failed allocation there ends the whole process. A start that runs out of memory should return the system's error text and leave neither socket nor folder behind. Successful starts and existing error texts must stay the same.

I start from what `start_ipc_server` holds at each moment. It opens a listening socket, makes the private run folder, copies the tool into that folder, builds the shared objects and finally starts the accept thread. From the socket onwards it owns something that must be given back if a later step fails, and from the folder onwards it owns two such things.

At present that giving back is written by hand on each failure branch. The bind or listen branch closes `listener`, the folder branch closes it too, and the branch for a thread that does not start closes it and calls `remove_run_dir`. Those three branches are correct for failures that arrive as return values.

The gap is between them. `copy_cli_into`, the `make_shared` calls for `IpcServer` and `ConnectionGate`, and the `make_shared` for the callbacks all allocate, and nothing around them catches anything. Only the thread start sits inside a `try` for `std::bad_alloc`, which shows that running out of memory is already treated as a reportable failure there, but only there.

Take a concrete case: `listener` is descriptor 7, the folder exists, and `std::make_shared<ConnectionGate>(limits)` throws `std::bad_alloc`. Under the present lines the exception leaves the function, descriptor 7 stays open and listening, and the folder stays on disk. If the caller survives the exception, a client can still connect, because the kernel queues it in the backlog, but no thread ever accepts it.

The leftover socket also affects the folder. The comment above the socket says that another run's start removes any run folder whose socket has no listener. As long as this process lives, descriptor 7 is such a listener, so the abandoned folder looks like that of a live run and later starts leave it alone.

The accept thread has a related weakness. `accept_loop` is `noexcept`, and its first statement builds `refused` through `wire::encode_line`, outside any `try`. If that allocation fails, the exception meets the `noexcept` boundary and the process terminates, even though the start may already have reported success. The line is constant for the whole run, so nothing requires it to be built on that thread.

I could add another `try` around the middle of the function and repeat the `close` and `remove_run_dir` calls in its handler. That would be a fourth copy of the same cleanup, and the next step someone inserts could miss it again. Two small scope-bound owners in the anonymous namespace fit better: one closes a descriptor, the other removes the run folder, and each can be told to let go. Every way out of the function then cleans up, and the hand-written branches shrink to plain returns.

Cleanup alone would still let the exception out, whereas this program's results are meant to carry expected failures as values. So I make the body of `start_ipc_server` a function `try` block whose handler turns `std::bad_alloc` into `err(system_text(ENOMEM))`. The locals are destroyed before the handler runs, so the folder and socket are already released when the error text is built. That text needs a small allocation of its own; if even that fails, an exception still escapes, but nothing is left behind.

I catch only `std::bad_alloc`. It has an obvious errno, and the thread start already maps it to `ENOMEM`. Any other exception passes through to the caller as it does today, except that the owners now release the socket and folder on the way. The inner `try` at the thread start stays, because it gives the message its "failed to spawn thread: " prefix, and callers should keep seeing exactly that text for that step.

Handing over is the delicate point. Once `start_detached_thread` succeeds, the accept thread uses the descriptor for the rest of the run, so the owner must let go without closing it, and the folder must be kept. I do both directly after the check of `started`, and neither operation can throw. If the thread does not start, neither happens, and the return releases both.

The errno handling needs care too. The bind branch saves `errno` into `e` because `close` might overwrite it. With an owner, `return err(system_text(errno))` reads `errno` and builds the result before any destructor runs, so the saved copy is no longer needed. If bind fails with `EADDRINUSE`, the caller gets the system's text for `EADDRINUSE` under both the present and the new lines, and the socket is closed both times.

Reverse destruction order changes one detail: when the thread fails to start, the folder is now removed while the socket still listens, whereas today the socket closes first. I prefer the new order, because another run's start cannot judge the folder abandoned while we are deleting it. The folder's owner is created only after `make_private_run_dir` succeeds, so a folder that was refused is never touched. Its destructor swallows exceptions, since `remove_run_dir` probably allocates and a throw during unwinding would end the process.

For the refusal line, I build `refused` in `start_ipc_server` just before the thread starts and let the thread's closure carry it; `accept_loop` then takes it by const reference. The closure lives as long as the body runs, so the reference stays valid throughout the loop. Going back to descriptor 7, a `bad_alloc` from the gate or from this line now removes the folder, closes 7 and returns an error, which with glibc reads "Cannot allocate memory".

A test should make a chosen allocation fail during the start, for instance through a replaced `operator new` that counts down, and check that the result is an error, that the process has no more open descriptors than before, and that the temporary folder holds no new run folder. It should also pin that a successful start still accepts connections and keeps its folder, since letting go too late or not at all would break exactly that. Callers pass the same arguments and read the same result type, so none of them has to change.

@@ -24,6 +24,48 @@
     return std::strerror(e);
 }
 
+// A descriptor that is closed with its scope unless it was released: a start that fails, by an
+// error or an exception, leaves no socket listening that nobody serves.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    // Someone else closes it from now on.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// The run folder of a start under way: removed with its scope unless the start succeeded.
+class StartingRunDir {
+public:
+    // `dir` must outlive this.
+    explicit StartingRunDir(const std::filesystem::path& dir) : m_dir(dir) {}
+    StartingRunDir(const StartingRunDir&) = delete;
+    StartingRunDir& operator=(const StartingRunDir&) = delete;
+    ~StartingRunDir() {
+        if (m_kept) return;
+        try {
+            remove_run_dir(m_dir);
+        } catch (...) {
+            // What is left of it goes with the next run's start.
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    const std::filesystem::path& m_dir;
+    bool m_kept = false;
+};
+
 // Only peers of our own user: abstract sockets carry no file permissions. The peer's process
 // id tells the floods of one process from the rest.
 std::optional<pid_t> own_user_peer(int fd) {
@@ -34,9 +76,10 @@
     return cred.pid;
 }
 
-void accept_loop(int listener, std::shared_ptr<ServerContext> context,
+// `refused` is the reply line for one connection too many. It is made before the thread starts:
+// without memory for it the start fails, not the whole process.
+void accept_loop(int listener, const std::string& refused, std::shared_ptr<ServerContext> context,
                  std::shared_ptr<ConnectionGate> gate) noexcept {
-    const std::string refused = wire::encode_line(wire::error_reply(texts::kTooManyConnections));
     for (;;) {
         int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -95,7 +138,7 @@
                                                     std::shared_ptr<NotesInner> notes,
                                                     std::shared_ptr<ConnectionsState> connections,
                                                     std::optional<IpcCallbacks> callbacks,
-                                                    IpcLimits limits) {
+                                                    IpcLimits limits) try {
     const std::filesystem::path temp = system_temp_dir();
     remove_ended_run_dirs(temp);
     const std::string run_name = "quorvane-" + new_uuid_v4().substr(0, 8);
@@ -105,18 +148,16 @@
     // Listening before the folder exists: another run's start removes any run folder whose
     // socket has no listener, and must never find this one in between.
     auto addr = wire::abstract_address(pipe_name);
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0) return err(system_text(errno));
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&addr->addr), addr->len) != 0 ||
-        ::listen(listener, SOMAXCONN) != 0) {
-        int e = errno;
-        ::close(listener);
-        return err(system_text(e));
+    OwnedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) return err(system_text(errno));
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr->addr), addr->len) != 0 ||
+        ::listen(listener.get(), SOMAXCONN) != 0) {
+        return err(system_text(errno));
     }
-    if (auto made = make_private_run_dir(run_dir); !made) {
-        ::close(listener);
-        return err(made.error());
-    }
+    if (auto made = make_private_run_dir(run_dir); !made) return err(made.error());
+    // Declared after the socket, so a failed start removes the folder while it still listens
+    // and no other run's start removes it at the same time.
+    StartingRunDir starting_dir(run_dir);
     std::optional<std::filesystem::path> cli_path = copy_cli_into(run_dir);
 
     auto server = std::make_shared<IpcServer>(pipe_name, run_dir, std::move(cli_path));
@@ -128,22 +169,26 @@
     if (callbacks) context->callbacks = std::make_shared<const IpcCallbacks>(std::move(*callbacks));
     context->clock = real_ask_clock();
     auto gate = std::make_shared<ConnectionGate>(limits);
+    const std::string refused = wire::encode_line(wire::error_reply(texts::kTooManyConnections));
     Status started = [&]() -> Status {
         try {
-            return start_detached_thread(
-                [listener, context, gate] { accept_loop(listener, context, gate); });
+            return start_detached_thread([fd = listener.get(), refused, context, gate] {
+                accept_loop(fd, refused, context, gate);
+            });
         } catch (const std::bad_alloc&) {
             return err(system_text(ENOMEM));
         }
     }();
-    if (!started) {
-        ::close(listener);
-        remove_run_dir(run_dir);
-        return err("failed to spawn thread: " + started.error());
-    }
+    if (!started) return err("failed to spawn thread: " + started.error());
+    // The accept thread has the socket from here on, and the folder stays for the run.
+    listener.release();
+    starting_dir.keep();
     std::printf("[Quorvane IPC] listening on %s\n", pipe_name.c_str());
     std::fflush(stdout);
     return server;
+} catch (const std::bad_alloc&) {
+    // The socket and the folder are gone already: the locals end before this runs.
+    return err(system_text(ENOMEM));
 }
 
 } // namespace qv
